The tests for skinned windows can pass even when a redirected call is misrouted. The test skinner ignores the window and DC that its paint and DC routines are given, no window without a skinner is present, and the horizontal scroll bar is never written. The text recolouring test draws only through ExtTextOutW and into the one DC it recolours. Please sharpen these tests so that a call carrying the wrong window, DC or scroll bar, or a colour applied through the wrong DC, makes them fail. All existing checks must stay.

The redirections decide, for each call, whether the window or DC is the engine's business, and they otherwise go to the system's code. The tests therefore have to pin down two things: what belongs to the skinner reaches it with the right arguments, and what does not belong to it stays away from it. At present they mostly cover the first half, and only loosely.

The looseness starts in the test double. In OffScreenSkinner the beginPaint, endPaint, getDc and releaseDc lambdas all take an HWND and none of them names it. endPaint ignores its PAINTSTRUCT and releaseDc ignores the HDC. The journal records only fixed strings such as "begin paint" and "release", so it shows that a routine ran but not for which window or DC.

A concrete case shows the effect. Suppose the replacement for BeginPaint called the skinner's routine with a null window. Under the present lines the routine still returns memory_.Get(), BeginPaint(window, &paint) still equals skinner->Memory(), and the journal still reads "begin paint", so the test passes. Once the routine keeps its arguments, began.window is null while the test expects window, and the check fails.

I keep the journal as it is, because its order and count checks are useful. Next to it I give the skinner four small records, began, ended, taken and released, each holding a window and a DC. Putting handles into the journal strings would be the obvious alternative, but every expected vector would then need formatted pointers. Comparing handles directly with EXPECT_EQ is what the tests already do elsewhere.

The paint routine also leaves the caller's PAINTSTRUCT untouched, although a real BeginPaint fills it in. I let beginPaint set hdc in the structure it is given. The test then expects paint.hdc to be the memory DC after BeginPaint, and expects the DC that endPaint reads from its own argument to be the same one. That covers the PAINTSTRUCT in both directions without demanding that the very same pointer is passed, which would tie the test to an implementation detail.

The second gap is that the painting test has only one window, and that window carries the skinner. A replacement that sent every window's calls to that skinner would satisfy each check. I create a second Static window, neighbour, with no skinner attached by the test, and make the same kinds of call on it. The contract in Redirections.h says that such calls go straight to the system's code, so the expected results are the system's own.

The DC calls on neighbour belong at the point where the skinner's DC record is already active, since that is when misrouting would show. BeginPaint and GetDC on neighbour must each give a DC for which WindowFromDC answers neighbour, and ReleaseDC must return 1. All of this runs before the existing comparison of the journal with "begin paint", "end paint", "release". A neighbour call that reached the skinner's paint or release routine would therefore add a string and fail that comparison too.

The owner lookup has the same weakness with DCs in place of windows. Only one DC is ever remembered, so an implementation that kept a single owner for the whole process would pass. I remember a second memory DC for neighbour while the first belongs to window. Both must answer their own window, and forgetting the first must leave the second in place until it is forgotten as well. The interface describes the answer per DC, so this asks for nothing new.

For regions, the present test checks that SetWindowRgn on the skinned window returns 1 and that GetWindowRgn then reports ERROR, so the region never reaches the window. If the replacement swallowed the region of any window at all, nothing would notice. Setting a 10 by 10 rectangle on neighbour and expecting SIMPLEREGION back closes that. The HRGN already created for the first query can serve again before it is deleted.

On scroll bars, a comment in the test says that the horizontal bar stays the system's, but the test never writes a range or a position to it. Suppose SB_HORZ were served from the skinner's vertical state, which stands at position 20 by then. SetScrollPos(window, SB_HORZ, 30, FALSE) would return 20 and move the vertical bar to 30. The present lines never make that call. The new ones expect 0 as the previous position, 30 through both the redirected and the unpatched GetScrollPos, and still 20 for SB_VERT.

I do the same with the vertical bar of neighbour, using position 40, which differs from 20 and 30 so that a mix-up is easy to recognise. Afterwards I read the skinned window's vertical range again. It must still be 0 to 200, which also makes use of minimum, a value I can check at that point. Enabling the horizontal bar alone must leave vertical.disabledArrows at ESB_DISABLE_BOTH. I do not check the return value of that call, because the system reports there whether the arrows changed, and that is not what this case is about.

These scroll calls come after the existing check for three "redraw bars" entries and pass FALSE for redraw. That check keeps its meaning, and the new cases do not depend on how the system repaints a frame. I considered a separate test for them, but they need the state the skinned bar has built up, and rebuilding it would duplicate most of the setup.

The recolouring test has two blind spots. The header promises the colour for black text from both ExtTextOutA and ExtTextOutW, while draw calls only the W function. I run the same checks for each function, with a SCOPED_TRACE naming the one in use. After the blue text I also expect no pixel in RGB(200, 0, 0), because finding blue pixels does not rule out that some came out red.

The other blind spot is the DC itself. Nothing shows that RecolourBlackText is limited to the DC it is given, so a global colour switch would pass. I set the colour for another memory DC and draw black into the test's own: black must be there and RGB(200, 0, 0) must not. A second bitmap is unnecessary, since only the drawing into dc is inspected. Each round ends with RecolourBlackText(nullptr, 0), so the A and W rounds start from the same state and no colour is left set behind the test.

@@ -93,21 +93,33 @@
 // bar, keeping a journal of what reached it.
 class OffScreenSkinner : public WindowSkinner {
 public:
+    // What a routine of the skinner was last given: the window, and the DC it is about.
+    struct Call {
+        HWND window = nullptr;
+        HDC dc = nullptr;
+    };
+    Call began, ended, taken, released;
+
     OffScreenSkinner() : buffer_(CreateCompatibleBitmap(screen_, 20, 20)), memory_(screen_, buffer_.Get()) {
-        paint_.beginPaint = [this](HWND, PAINTSTRUCT*) {
+        paint_.beginPaint = [this](HWND target, PAINTSTRUCT* given) {
             journal.push_back("begin paint");
+            given->hdc = memory_.Get();
+            began = {target, given->hdc};
             return memory_.Get();
         };
-        paint_.endPaint = [](HWND, const PAINTSTRUCT*) {
+        paint_.endPaint = [this](HWND target, const PAINTSTRUCT* given) {
             journal.push_back("end paint");
+            ended = {target, given->hdc};
             return TRUE;
         };
-        dcs_.getDc = [this](HWND) {
+        dcs_.getDc = [this](HWND target) {
             dcs_.handedOut.push_back(memory_.Get());
+            taken = {target, memory_.Get()};
             return memory_.Get();
         };
-        dcs_.releaseDc = [](HWND, HDC) {
+        dcs_.releaseDc = [this](HWND target, HDC dc) {
             journal.push_back("release");
+            released = {target, dc};
             return 1;
         };
     }
@@ -137,13 +149,20 @@
     SkinEngine& engine = SkinEngine::Attach(GetModuleHandleA(nullptr));
     HWND window = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 120, 90,
                                   nullptr, nullptr, nullptr, nullptr);
+    // A window without a skinner: the same calls about it are the system's.
+    HWND neighbour = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 200, 0, 120, 90, nullptr,
+                                     nullptr, nullptr, nullptr);
     auto* skinner = new OffScreenSkinner;
     skinner->Attach(window);
     journal.clear();
 
     PAINTSTRUCT paint{};
     EXPECT_EQ(BeginPaint(window, &paint), skinner->Memory());
+    EXPECT_EQ(paint.hdc, skinner->Memory());  // the skinner's routine fills the caller's structure
+    EXPECT_EQ(skinner->began.window, window);
     EXPECT_TRUE(EndPaint(window, &paint));
+    EXPECT_EQ(skinner->ended.window, window);
+    EXPECT_EQ(skinner->ended.dc, skinner->Memory());
 
     HDC system = GetDC(window);  // the record is not active yet
     EXPECT_EQ(WindowFromDC(system), window);
@@ -154,17 +173,39 @@
     HDC windowDc = GetWindowDC(window);  // no routine for it
     EXPECT_NE(windowDc, skinner->Memory());
     EXPECT_EQ(ReleaseDC(window, windowDc), 1);
+    EXPECT_EQ(skinner->taken.window, window);
+    EXPECT_EQ(skinner->released.window, window);
+    EXPECT_EQ(skinner->released.dc, skinner->Memory());
+
+    // The neighbour's DCs are its own, and nothing about them reaches the journal.
+    PAINTSTRUCT neighbourPaint{};
+    EXPECT_EQ(WindowFromDC(BeginPaint(neighbour, &neighbourPaint)), neighbour);
+    EXPECT_TRUE(EndPaint(neighbour, &neighbourPaint));
+    HDC neighbourDc = GetDC(neighbour);
+    EXPECT_NE(neighbourDc, skinner->Memory());
+    EXPECT_EQ(WindowFromDC(neighbourDc), neighbour);
+    EXPECT_EQ(ReleaseDC(neighbour, neighbourDc), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"begin paint", "end paint", "release"}));
 
     EXPECT_EQ(WindowFromDC(skinner->Memory()), nullptr);
+    // Each remembered DC answers its own window, and is forgotten alone.
+    UniqueDc otherDc(CreateCompatibleDC(nullptr));
     engine.RememberDcOwner(skinner->Memory(), window);
+    engine.RememberDcOwner(otherDc.Get(), neighbour);
     EXPECT_EQ(WindowFromDC(skinner->Memory()), window);
+    EXPECT_EQ(WindowFromDC(otherDc.Get()), neighbour);
     engine.ForgetDcOwner(skinner->Memory());
+    EXPECT_EQ(WindowFromDC(otherDc.Get()), neighbour);
+    engine.ForgetDcOwner(otherDc.Get());
+    EXPECT_EQ(WindowFromDC(otherDc.Get()), nullptr);
     EXPECT_EQ(WindowFromDC(skinner->Memory()), nullptr);
 
     EXPECT_EQ(SetWindowRgn(window, CreateRectRgn(0, 0, 10, 10), TRUE), 1);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(window, region), ERROR);
+    // The neighbour does get the region it is given.
+    EXPECT_NE(SetWindowRgn(neighbour, CreateRectRgn(0, 0, 10, 10), FALSE), 0);
+    EXPECT_EQ(GetWindowRgn(neighbour, region), SIMPLEREGION);
     DeleteObject(region);
 
     // The vertical bar is the skinner's (the system's follows it without drawing); the horizontal
@@ -203,6 +244,24 @@
     EXPECT_TRUE(GetScrollBarInfo(window, OBJID_HSCROLL, &bar));
     EXPECT_FALSE(IsRectEmpty(&bar.rcScrollBar));
     EXPECT_EQ(journal, (std::vector<std::string>{"redraw bars", "redraw bars", "redraw bars"}));
+
+    // Writes to the horizontal bar and to the neighbour's vertical one reach the system's bars...
+    EXPECT_TRUE(SetScrollRange(window, SB_HORZ, 0, 80, FALSE));
+    EXPECT_EQ(SetScrollPos(window, SB_HORZ, 30, FALSE), 0);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 30);
+    EXPECT_EQ(unpatched::GetScrollPos(window, SB_HORZ), 30);
+    EXPECT_TRUE(SetScrollRange(neighbour, SB_VERT, 0, 60, FALSE));
+    EXPECT_EQ(SetScrollPos(neighbour, SB_VERT, 40, FALSE), 0);
+    EXPECT_EQ(GetScrollPos(neighbour, SB_VERT), 40);
+    EXPECT_EQ(unpatched::GetScrollPos(neighbour, SB_VERT), 40);
+    EnableScrollBar(window, SB_HORZ, ESB_ENABLE_BOTH);
+    // ...and leave the skinner's bar as it was.
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 20);
+    EXPECT_TRUE(GetScrollRange(window, SB_VERT, &minimum, &maximum));
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 200);
+    EXPECT_EQ(skinner->vertical.disabledArrows, static_cast<unsigned>(ESB_DISABLE_BOTH));
+    DestroyWindow(neighbour);
     DestroyWindow(window);
     journal.clear();
 }
@@ -214,12 +273,17 @@
     void* bits = nullptr;
     UniqueGdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
     MemoryDc dc(nullptr, bitmap.Get());
-    // Draws black or blue text and tells which colours came out.
+    // Draws black or blue text with either function and tells which colours came out.
+    bool ansi = false;
     auto draw = [&](COLORREF textColour) {
         PatBlt(dc.Get(), 0, 0, 40, 20, WHITENESS);
         SetTextColor(dc.Get(), textColour);
         SetBkMode(dc.Get(), TRANSPARENT);
-        ExtTextOutW(dc.Get(), 1, 1, 0, nullptr, L"WM", 2, nullptr);
+        if (ansi) {
+            ExtTextOutA(dc.Get(), 1, 1, 0, nullptr, "WM", 2, nullptr);
+        } else {
+            ExtTextOutW(dc.Get(), 1, 1, 0, nullptr, L"WM", 2, nullptr);
+        }
         GdiFlush();
     };
     auto inked = [&](COLORREF colour) {
@@ -229,17 +293,28 @@
         }
         return false;
     };
-    RecolourBlackText(dc.Get(), RGB(200, 0, 0));
-    draw(RGB(0, 0, 0));
-    EXPECT_TRUE(inked(RGB(200, 0, 0)));
-    EXPECT_FALSE(inked(RGB(0, 0, 0)));
-    EXPECT_EQ(GetTextColor(dc.Get()), RGB(0, 0, 0));  // put back after drawing
-    draw(RGB(0, 0, 255));
-    EXPECT_TRUE(inked(RGB(0, 0, 255)));
-    RecolourBlackText(nullptr, 0);
-    draw(RGB(0, 0, 0));
-    EXPECT_TRUE(inked(RGB(0, 0, 0)));
-    EXPECT_FALSE(inked(RGB(200, 0, 0)));
+    UniqueDc otherDc(CreateCompatibleDC(nullptr));
+    for (bool useAnsi : {false, true}) {
+        SCOPED_TRACE(useAnsi ? "ExtTextOutA" : "ExtTextOutW");
+        ansi = useAnsi;
+        RecolourBlackText(dc.Get(), RGB(200, 0, 0));
+        draw(RGB(0, 0, 0));
+        EXPECT_TRUE(inked(RGB(200, 0, 0)));
+        EXPECT_FALSE(inked(RGB(0, 0, 0)));
+        EXPECT_EQ(GetTextColor(dc.Get()), RGB(0, 0, 0));  // put back after drawing
+        draw(RGB(0, 0, 255));
+        EXPECT_TRUE(inked(RGB(0, 0, 255)));
+        EXPECT_FALSE(inked(RGB(200, 0, 0)));
+        // The colour is for the DC it was set for: black into this one stays black.
+        RecolourBlackText(otherDc.Get(), RGB(200, 0, 0));
+        draw(RGB(0, 0, 0));
+        EXPECT_TRUE(inked(RGB(0, 0, 0)));
+        EXPECT_FALSE(inked(RGB(200, 0, 0)));
+        RecolourBlackText(nullptr, 0);
+        draw(RGB(0, 0, 0));
+        EXPECT_TRUE(inked(RGB(0, 0, 0)));
+        EXPECT_FALSE(inked(RGB(200, 0, 0)));
+    }
 }
 
 }  // namespace
